The calibration date tests leave gaps around the dates the dialog takes. Saved dates cover 2005 and the end of 2099, but not the first allowed year or a leap day, and no year after 2099 is tried as a refusal. Nothing checks that an entry corrected after a refusal, or changed after Cancel at the save question, is the date the controller gets. The cancel test looks only for reads, and the date test counts the model's writes without looking at their value. Please cover these cases, leaving the program as it is.

The date dialog stores a month, a day and a two-digit year, so the dates most likely to go wrong are those at the edges of the allowed years and those around the end of February. The present rows write 15 February 2005 and 31 December 2099. The upper edge is therefore tested from the inside, while the lower edge has no saved date at all.

The refusal side has the opposite gap. It tries 31-Feb-2005, which is no calendar date, and 29 Feb 2000, whose year is too early. Nothing is tried beyond 2099. A check that compared the year only with the lower limit would pass the present rows, and the two-digit year of 2100 would then be 00, which the refusal text itself says means no calibration. That is the mistake I most want a test to catch.

For the lower edge I take 01-Jan-2001, the first day the refusal text allows. The request is 0x3D, the length 0x07, parameter 0x00, then the value bytes 0x00, 0x01, 0x01, 0x01 and the checksum. The checksum is the two's complement of the sum of the bytes after the code, so 7 + 1 + 1 + 1 = 10 gives 0xF6. The present rows would not notice if this date were refused, whereas the new row fails in that case.

For leap days I want one accepted date in each separator style. 29-Feb-2004 sums to 7 + 2 + 29 + 4 = 42, so its checksum is 0xD6. 29 Feb 2096, typed with spaces, sums to 7 + 2 + 29 + 96 = 134, so its checksum is 0x7A. The spaced form is safe to expect, because 29 Feb 2000 is already refused for its year and not as something that is no date, so the dialog does read that form.

On the refusal side, 29-Feb-2005 complements the accepted leap days: the same day and month in an ordinary year. 31-Dec-2000 and 01-Jan-2100 are the days directly outside the range. With 01-Jan-2001 and 31-Dec-2099 accepted, each edge is then held from both sides by neighbouring days, so an off-by-one in either comparison shows up.

Five refusals in one dialog make the fixed expectations of two box titles and two beeps wrong. I could write five titles out, but the count would then have to be kept in step with the table by hand. Deriving both from `std::size(rows)` says what is meant, one box and one beep for each refused entry, and it is as strict as before.

The two refusal texts are now needed by more than one test, and one of them contains the typed text. Repeating long literals invites small differences between copies, so I put them in the `CalDate` fixture as `notADate` and `yearRefused`. The expected wording stays exactly what the table spells out today. I do not take the text from the dialog, since the test would then compare the program with itself.

The refusal test checks that `cmdTrim` stays enabled so that another entry can be tried, but it ends by pressing Cancel. It never shows that a corrected entry works. The header says the date written is the one Save accepted, so a refused date left in that place, or an exchange left half started, would be a real fault, and the refusal test would not reveal it.

A separate test covers that path. It types 31-Apr-2026, then 30-Apr-2100, then 30-Apr-2026, pressing Save after each. The first two give one refusal of each kind, and the third gets the save question. The only write must be 0x3D, 0x07, 0x00, 0x00, 0x04, 0x1E, 0x1A, 0xBD, because 7 + 4 + 30 + 26 = 67. The test also expects a single read, so a refused entry that started an exchange of its own would be noticed, and it checks that polling is running again at the end.

Cancel at the save question is a similar case. The present test captures that Save is enabled afterwards but does not use it. I add a test that declines the offered 15 February 2005, types 16-Feb-2005 and saves. The request must carry day 0x10 and checksum 0xE2. If the dialog kept the first date it had accepted, the request would carry 0x0F and 0xE3 instead, so the two outcomes are easy to tell apart.

The existing cancel test claims in its name that nothing is sent, yet its only check on requests concerns `'B'`. A write sent without a read would pass it. One more expectation on `'='` makes the check match the name.

The date rows compare the request bytes and count the model's writes, but they do not look at what the model accepted. `AcceptedWrite` records the parameter and the four value bytes, so I compare them with bytes 2 and 3 to 6 of the expected request. The count of exactly one stays, which also means the loop over the writes cannot pass by running zero times. Taking the value from `row.write` avoids a second column in `DateRow` that could disagree with the first.

I considered a case where the technician chooses Retry and the controller then answers again. It would be useful, but the number and timing of the requests there depend on how long earlier unanswered reads are still waited for. I would have to check that in the exchange before stating exact expectations, and it says little about which dates are accepted, so I leave it out.

All of this stays within what the tests already do: typing through `userEdit`, pressing `cmdTrim`, and reading the recorded boxes and requests. The one assumption I make beyond the present rows is that the range includes 2001 itself. The refusal text says between 2001 and 2099, and 2099 is accepted, so the lower limit is probably inclusive in the same way. No program code has to change for these cases.

@@ -13,7 +13,20 @@
 
 // Fixture for the date dialog. It uses the rig, ui, startLinked, openDate and requests that
 // testing::CalibrationTest provides.
-class CalDate : public testing::CalibrationTest {};
+class CalDate : public testing::CalibrationTest {
+ protected:
+  // What the Invalid Date box says of a typed text that is not a calendar date.
+  static std::string notADate(const std::string& typed) {
+    return "\"" + typed +
+           "\" is not a date.\rType the day, the month and the year, for example 15-Feb-2005.";
+  }
+
+  // What the Invalid Date box says of a calendar date whose year is outside the range.
+  static std::string yearRefused() {
+    return "The year must lie between 2001 and 2099: the controller keeps two digits, and 00 means no "
+           "calibration.";
+  }
+};
 
 // One date case: the virtual desktop's date, the text typed into the entry if there is any, and
 // the exact '=' request the save must send.
@@ -29,8 +42,8 @@
 class DateWrite : public testing::CalibrationTest, public ::testing::WithParamInterface<DateRow> {};
 
 // Save Changes is answered Ok. The dialog reads once with 'B', then sends a single '=' request,
-// and the model keeps exactly one write. The main window's polling timer must be running again
-// once the dialog has closed.
+// and the model keeps exactly one write, holding the four value bytes of that request. The main
+// window's polling timer must be running again once the dialog has closed.
 TEST_P(DateWrite, SendsMonthDayAndTwoDigitYearAsPlainBytes) {
   const DateRow& row = GetParam();
   // The offered date comes from the desktop, so it has to be set before startLinked and before the
@@ -47,27 +60,37 @@
   EXPECT_EQ(requests('B'), (std::vector<Bytes>{{0x42, 0x03, 0x00, 0xFD}}));
   EXPECT_EQ(requests('='), std::vector<Bytes>{row.write});
   EXPECT_EQ(rig.model.writes().size(), 1u);
+  // A write request is the code, the length, the parameter, four value bytes and the checksum.
+  const Bytes value(row.write.begin() + 3, row.write.begin() + 7);
+  for (const auto& kept : rig.model.writes()) {
+    EXPECT_EQ(kept.parameter, row.write[2]);
+    EXPECT_EQ(Bytes(kept.value.begin(), kept.value.end()), value);
+  }
   EXPECT_TRUE(rig.main.tmrUpdate.enabled()) << "polling goes on once the dialog has closed";
 }
 
-// The rows cover the date offered as it stands, and a typed date at the end of 2099, the last year
-// the refusal text allows.
+// The rows cover the date offered as it stands, typed dates on the first and the last day of the
+// years the refusal text allows, and leap days typed with dashes and with spaces.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DateWrite,
     ::testing::Values(
         DateRow{"Offered", {2005, 2, 15}, nullptr, {0x3D, 0x07, 0x00, 0x00, 0x02, 0x0F, 0x05, 0xE3}},
+        DateRow{"StartOf2001", {2026, 12, 7}, "01-Jan-2001", {0x3D, 0x07, 0x00, 0x00, 0x01, 0x01, 0x01, 0xF6}},
+        DateRow{"LeapDay", {2026, 12, 7}, "29-Feb-2004", {0x3D, 0x07, 0x00, 0x00, 0x02, 0x1D, 0x04, 0xD6}},
+        DateRow{"LeapDayWithSpaces", {2026, 12, 7}, "29 Feb 2096", {0x3D, 0x07, 0x00, 0x00, 0x02, 0x1D, 0x60, 0x7A}},
         DateRow{"EndOf2099", {2026, 12, 7}, "31-Dec-2099", {0x3D, 0x07, 0x00, 0x00, 0x0C, 0x1F, 0x63, 0x6B}}),
     testing::RowName{});
 
-// Both entries are refused before any request goes out. The first is not a calendar date. The
-// second is a real leap day, but its year, 2000, is outside 2001–2099.
+// Every entry is refused before any request goes out. The first two are not calendar dates, the
+// second because 2005 is no leap year. The others are real dates, but their years are outside
+// 2001–2099; the last two are the days next to that range.
 TEST_F(CalDate, AnEntryThatIsNotADateOrHasAYearTheControllerCannotKeepIsRefusedAndNothingIsSent) {
   const std::pair<std::string, std::string> rows[] = {
-      {"31-Feb-2005",
-       "\"31-Feb-2005\" is not a date.\rType the day, the month and the year, for example 15-Feb-2005."},
-      {"29 Feb 2000",
-       "The year must lie between 2001 and 2099: the controller keeps two digits, and 00 means no "
-       "calibration."},
+      {"31-Feb-2005", notADate("31-Feb-2005")},
+      {"29-Feb-2005", notADate("29-Feb-2005")},
+      {"29 Feb 2000", yearRefused()},
+      {"31-Dec-2000", yearRefused()},
+      {"01-Jan-2100", yearRefused()},
   };
   startLinked();
   openDate([&](frmCalDate& d) {
@@ -82,11 +105,32 @@
     }
     d.cmdCancel.click();
   });
-  EXPECT_EQ(ui.boxTitles(), (std::vector<std::string>{"Invalid Date", "Invalid Date"})) << "no Save question";
-  // Two beeps, one before each refusal box.
-  EXPECT_EQ(ui.beeps().size(), 2u);
+  EXPECT_EQ(ui.boxTitles(), std::vector<std::string>(std::size(rows), "Invalid Date")) << "no Save question";
+  // One beep before each refusal box.
+  EXPECT_EQ(ui.beeps().size(), std::size(rows));
   EXPECT_TRUE(requests('B').empty());
   EXPECT_TRUE(requests('=').empty());
+}
+
+// One refusal of each kind, then a good date in the same dialog. Only the good date leads to the
+// save question, and the exchange runs once, with nothing left over from the refused entries.
+TEST_F(CalDate, AnEntryCorrectedAfterRefusalsIsWrittenOnceWithTheCorrectedDate) {
+  startLinked();
+  ui.expectBox("Invalid Date", MsgResult::Ok);
+  ui.expectBox("Invalid Date", MsgResult::Ok);
+  ui.expectBox("Save Changes", MsgResult::Ok);
+  openDate([](frmCalDate& d) {
+    for (const char* typed : {"31-Apr-2026", "30-Apr-2100", "30-Apr-2026"}) {
+      d.txtCalDate.userEdit(typed);
+      d.cmdTrim.click();
+    }
+  });
+  ASSERT_EQ(ui.boxTitles(), (std::vector<std::string>{"Invalid Date", "Invalid Date", "Save Changes"}));
+  EXPECT_EQ(ui.boxes()[0].box.text, notADate("31-Apr-2026"));
+  EXPECT_EQ(ui.boxes()[1].box.text, yearRefused());
+  EXPECT_EQ(requests('B'), (std::vector<Bytes>{{0x42, 0x03, 0x00, 0xFD}}));
+  EXPECT_EQ(requests('='), (std::vector<Bytes>{{0x3D, 0x07, 0x00, 0x00, 0x04, 0x1E, 0x1A, 0xBD}}));
+  EXPECT_TRUE(rig.main.tmrUpdate.enabled()) << "polling goes on once the dialog has closed";
 }
 
 TEST_F(CalDate, CancelAtTheSaveQuestionSendsNothingAndLeavesSaveEnabled) {
@@ -105,6 +149,23 @@
   EXPECT_EQ(ui.boxes()[0].box.buttons, platform::MsgButtons::OkCancel);
   EXPECT_TRUE(saveEnabled);
   EXPECT_TRUE(requests('B').empty());
+  EXPECT_TRUE(requests('=').empty());
+}
+
+// The offered date is declined at the question and another one is saved in the same dialog. The
+// request must carry the second date, not the one the first question was about.
+TEST_F(CalDate, ADateChangedAfterCancelAtTheSaveQuestionIsTheOneWritten) {
+  ui.setToday({2005, 2, 15});
+  startLinked();
+  ui.expectBox("Save Changes", MsgResult::Cancel);
+  ui.expectBox("Save Changes", MsgResult::Ok);
+  openDate([](frmCalDate& d) {
+    d.cmdTrim.click();
+    d.txtCalDate.userEdit("16-Feb-2005");
+    d.cmdTrim.click();
+  });
+  EXPECT_EQ(ui.boxTitles(), (std::vector<std::string>{"Save Changes", "Save Changes"}));
+  EXPECT_EQ(requests('='), (std::vector<Bytes>{{0x3D, 0x07, 0x00, 0x00, 0x02, 0x10, 0x05, 0xE2}}));
 }
 
 TEST_F(CalDate, RetryAsksAgainAndCancelThereLeavesTheDialogStoppedWithSaveDisabled) {
